When UTF-8 arrives in pieces, a non-final conversion holds back its last bytes whenever the lead byte announces more bytes than the piece contains. It does so even when the bytes already there prove the character malformed. A piece that ends in E2 41 therefore keeps both bytes waiting, including the finished letter "A". Please hold back only an end that later bytes can still turn into a well-formed character, and convert the rest at once. The returned count grows accordingly in those cases. The complete text converted from all the pieces, and the treatment of final input, must stay the same.

The trouble is in the decoding loop of `appendUtf8AsBytes`. It works out `length` from the lead byte, and when `i + length > n` on a non-final call it breaks out straight away. The check of the continuation bytes comes only after that break. The decision to wait therefore depends on what the lead byte promises and takes no account of the bytes that follow it in the same piece.

The header describes something narrower. It says that a non-final call converts everything except a last character whose bytes may go on past the end. For E2 41 that description does not fit, because 41 is not a continuation byte and no later input can repair the sequence. The streaming code in `core/ansi/utf8_stream.cpp` passes its own `final` flag to `appendUtf8AsPage`, so it is probably where such a delay shows: a reader of the stream waits for a letter that has already arrived.

Take the piece E2 41 with `final` false and a lacking character of "?". Today the lead byte E2 gives `length` 3, and 0 + 3 is greater than 2, so the loop breaks, nothing is written and the return value is 0. With the new lines E2 turns out to be the only byte that fits, and it does not reach the end of the piece. It becomes "?", the loop moves on one byte, "A" is written as itself, and the return value is 2.

The opposite example is E2 82, the first two bytes of the euro sign. Both bytes fit, they reach the end of the piece, and the announced length of 3 is not complete. The present lines return 0 here, and the new lines return 0 as well. This is the case that waiting exists for, so the new condition has to ask two things: whether the character is incomplete, and whether the fitting bytes run right up to `n`.

Checking only for continuation bytes would repair E2 41 but leave a subtler group behind. E0 80 can only begin an overlong form, ED A0 can only begin a surrogate, F0 80 is overlong too, and F4 90 lies past U+10FFFF whatever comes next. Each of these is settled by its second byte. Today they are rejected by the comparison of the finished code point with `kMinimum` and the upper limits, which needs the whole character and so cannot help with a truncated one.

For that reason I describe each lead byte by the range of second bytes it accepts. `kLeadByte` holds the length, the lead's own bits of the code point, and the first and last allowed second byte. The usual range is 80 to BF, with four exceptions: E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F. A constexpr table built by a lambda keeps this knowledge in one place and costs three lookups of the same entry per non-ASCII character.

`fittingBytes` then counts how many of the available bytes agree with a well-formed character. It returns 0 for a byte that starts none, 1 when the second byte is absent or outside its range, and otherwise it counts on through the continuation bytes up to the announced length or the end of the input. The one count answers both questions of the loop: whether the character is complete, and whether an incomplete one may still be completed.

I considered keeping the old validity check and adding a separate test for the tail in front of the break. That would put the rules for overlong forms and surrogates in two forms side by side, and a mismatch between them would make the result depend on where a piece happens to end. Using the second-byte ranges for both decisions rules that out. The `kMinimum` comparison can then go, because the ranges accept exactly the same characters: E0 A0 80 is U+0800, F0 90 80 80 is U+10000, ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF.

The complete text does not depend on when a malformed byte is converted. A character that fails the check gives up one byte, and the loop looks at the next byte afresh. When E2 41 is held back today and more input follows, the sequence still fails, so E2 becomes the lacking character and "A" comes after it. The new lines write the same output, only one call earlier. The same holds for `lost`, which grows by one for each such byte at the moment it is written.

One consequence deserves attention: the bytes after a rejected lead may themselves begin a character. In the piece E2 C3, E2 is rejected because C3 is no continuation byte, and then C3 is examined on its own. It fits, it reaches the end and it wants a second byte, so it waits. The call returns 1 where it returns 0 today. The remainder still starts at a lead byte and is at most 3 bytes long, as the header promises.

Final input follows the same path as before. With `final` true the break is never taken, an incomplete character has fewer fitting bytes than its length, and it is therefore not valid. E2 82 as a final piece gives "??" under both the present and the new lines. The signature and the meaning of `byteOf` also stay, since it is still called with the code point and the length, and only for well-formed characters.

A test should pin down the return value and the output of non-final calls for E2 41, F0 9F 41, E0 80, ED A0, F4 90 and E2 C3, next to true prefixes such as E2 82 and F0 9F 98 that must still return 0. It should also cut a mixed byte string at every position, convert it in two pieces with the remainder carried over, and compare the result with a single final conversion. What I still have to check is that the streaming caller relies only on the returned count and does not work out the length of the remainder by itself.

@@ -89,6 +89,31 @@
     return table;
 }();
 
+// What a UTF-8 lead byte announces: the length of its character (0 for a byte that
+// starts none), its own bits of the code point, and the range of second bytes that
+// keeps the character from being overlong, a surrogate or past U+10FFFF.
+struct LeadByte {
+    unsigned char length;
+    unsigned char bits;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+constexpr std::array<LeadByte, 256> kLeadByte = [] {
+    std::array<LeadByte, 256> table{};
+    for (int b = 0xC2; b < 0xE0; ++b)
+        table[b] = {2, static_cast<unsigned char>(b & 0x1F), 0x80, 0xBF};
+    for (int b = 0xE0; b < 0xF0; ++b)
+        table[b] = {3, static_cast<unsigned char>(b & 0x0F), 0x80, 0xBF};
+    for (int b = 0xF0; b < 0xF5; ++b)
+        table[b] = {4, static_cast<unsigned char>(b & 0x07), 0x80, 0xBF};
+    table[0xE0].secondFirst = 0xA0;
+    table[0xED].secondLast = 0x9F;
+    table[0xF0].secondFirst = 0x90;
+    table[0xF4].secondLast = 0x8F;
+    return table;
+}();
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 [[nodiscard]] std::uint64_t load8(const char* p) {
@@ -141,6 +166,21 @@
 
 [[nodiscard]] bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many of the `available` bytes (at least one) at `in` agree with one well-formed
+// character: its whole length when it is complete, 0 when the first byte starts none.
+[[nodiscard]] std::size_t fittingBytes(const unsigned char* in, std::size_t available) {
+    const LeadByte& lead = kLeadByte[in[0]];
+    if (lead.length == 0)
+        return 0;
+    const std::size_t end = std::min<std::size_t>(lead.length, available);
+    if (end < 2 || in[1] < lead.secondFirst || in[1] > lead.secondLast)
+        return 1;
+    std::size_t count = 2;
+    while (count < end && isContinuation(in[count]))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -246,7 +286,8 @@
 
 // The decoding loop of both targets: `byteOf(codePoint, length)` gives the byte of a
 // well-formed character of `length` UTF-8 bytes, or -1 when the target lacks it, which
-// becomes `lacking`.
+// becomes `lacking`, as a malformed byte does. Unless `final`, an end that further bytes
+// may still make a well-formed character is left unconverted.
 template <class ByteOf>
 std::size_t appendUtf8AsBytes(std::string_view utf8, bool final, std::string& out,
                               std::size_t& lost, char lacking, ByteOf byteOf) {
@@ -269,31 +310,19 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        char32_t u = 0;
-        if (lead >= 0xC2 && lead < 0xE0) {
-            length = 2;
-            u = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            length = 3;
-            u = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead < 0xF5) {
-            length = 4;
-            u = lead & 0x07;
-        }
-        if (length > 0 && i + length > n && !final)
+        const std::size_t length = kLeadByte[lead].length;
+        const std::size_t fitting = fittingBytes(in + i, n - i);
+        // Bytes that already rule out a well-formed character have nothing to wait for.
+        if (!final && fitting < length && i + fitting == n)
             break;
-        bool valid = length > 0 && i + length <= n;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = isContinuation(in[i + k]);
+        const bool valid = length > 0 && fitting == length;
+        char32_t u = kLeadByte[lead].bits;
+        for (std::size_t k = 1; k < fitting; ++k)
             u = (u << 6) | (in[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed.
-        constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && u >= kMinimum[length] && u <= 0x10FFFF && !(u >= 0xD800 && u < 0xE000);
         const int byte = valid ? byteOf(u, length) : -1;
         lost += byte < 0;
         *dst++ = byte < 0 ? lacking : static_cast<char>(byte);
+        // A malformed character gives up one byte; the next one may start another.
         i += valid ? length : 1;
     }
     out.resize(static_cast<std::size_t>(dst - out.data()));
